The movie writer's tests claim to cover header fields, frames and labels, but none checks how long a frame is held, where its label points, or whether a later frame drops the previous picture. The size, frame rate and version in the header are not checked either. Please add tests, read back through the player, for header values in plain and compressed movies, held and labelled frames and what each one shows, and shapes that several frames use, which should be stored once. A mistake in any of these would show the game the wrong picture.

The comment at the top of this test file promises header fields and "frames and labels" along with tag lengths and fill sides. The single-picture side of that promise is served, but the timeline side is not. No test builds a movie with several frames, a hold or a label. The gap lies in the tests, and I have no evidence that the writer itself is wrong.

Part of the cause is the only route these tests have to a file. `CompileSvg` takes a picture source, runs `SvgCompiler`, and passes the resulting `Movie` to `MovieWriter::Write`. Every movie is therefore whatever the compiler makes of a string, and a test cannot state directly that a picture is held for three frames or carries a given label.

I could extend the SVG strings with groups marked `data-frame`, which the compiler turns into frames. That would test two things at once, however: how the compiler reads its attributes and how the writer lays out the timeline. A failure would not say which one broke. The exact spelling of the hold and label attributes also belongs to the compiler's tests, so I do not want to depend on it here.

The movie model is the better starting point. `MovieFrame` has `items`, `label` and `hold`, and `Movie` has a `background` shown below every frame. These are exactly the writer's inputs. I split the second half of `CompileSvg` into `WriteMovie`, which takes a `Movie` and returns its bytes with the same expectation on the result. `CompileSvg` then calls it, so its callers still get the same bytes and the same failure message.

To keep the tests short I need a way to make a shape. `Box` builds a closed rectangle from pixel values, multiplies each corner by 20 to get twips, and gives it a solid fill. Its colour is a 0xAARRGGBB number, because that is the form in which rendered pixels come back. The constant that fills a box is then the same constant I expect to find in the picture, with no conversion between the two colour orders.

The header test writes a movie of 1400 by 600 twips at 25 frames per second, with one picture held for 4 frames. The player should report 70 by 30 pixels, a frame rectangle from 0 to 1400 and from 0 to 600, a rate of 25, version 7 and 4 frames. I choose values that differ from the defaults, since `Movie` starts at 12 frames per second and the player's definition starts at 30. A field that is never written or never read therefore cannot pass by accident.

The same loop runs with `compressed` false and then true. The compressed form keeps its first 8 bytes plain and deflates the rest, so the rectangle, rate and frame count travel through zlib while the version does not. Checking both forms against the same numbers covers both paths at the cost of one loop.

The frames test uses a 40 by 20 pixel movie divided into four columns. A black background fills the first column. The first picture is red in the second column, labelled "up" and held for 2 frames. The next is green in the third column, without a label and shown once. The last is blue in the fourth column, labelled "down" and held for 3 frames. The player should count 2 + 1 + 3 = 6 frames.

The labels should map "up" to frame 0 and "down" to frame 3. Frames count from 0 here, because the player's loading counter starts at 0 and goes up at each ShowFrame. I compare the whole label map rather than looking up two names, so a stray entry for the unlabelled picture also fails. If the writer ignored holds, the count would be 3 and "down" would land on frame 2, and both expectations would catch it.

Counting frames does not prove that they show the right thing, so I render all six. `MiddleRow` samples the centre of each column, at x = 5, 15, 25 and 35. Frames 0 and 1 should give black, red, transparent, transparent. Frame 2 should give black, transparent, green, transparent, and frames 3 to 5 should have blue in the last place. Because the pictures do not overlap, a shape that a later frame fails to remove stays visible in its own column instead of hiding under the new one.

Sampling column centres also avoids antialiasing. The nearest edge is 5 pixels away, so every sample is either fully covered or untouched. With opaque colours whose channels are 0 or 255, exact comparison is safe. The inset test already expects exactly 0xFFFF0000 for a red pixel, so this relies on nothing new in the renderer.

The third test covers sharing. The writer's declared contract is one DefineShape3 per distinct shape, with the background at the lowest depths. I place a white background over the whole frame, then red and blue together, blue alone, and red again with green. Over the three frames, four distinct shapes are used in five placements besides the background. The file should contain four DefineShape3 tags and the player's dictionary four entries.

This test also pins the stacking order, since blue and green each overlap the right half of red. The first frame should read white, red, blue, blue, the second white, white, blue, blue, and the third white, red, green, green. If the background were placed above the items, the colours would vanish under white. If red did not return after being dropped, the second column of the last frame would be white. I do not assert particular depth numbers or character ids, because those are the writer's own choice and another numbering would be just as correct.

The tag counts come from `CountTags`, which uses the existing `Tags` walker. That walker reads the stream independently of the player, so the counts of ShowFrame and DefineShape3 are a second opinion beside what the player reports. It needs `<algorithm>` for `std::count_if`, and the label comparison names `std::map`, so I include both headers directly. Finally, the top comment should mention holds and shared shapes, so that it describes what the tests really check.

@@ -1,6 +1,6 @@
 // The movie writer's output read back by the game's player: header fields,
-// tag lengths, shape records, fill sides, frames and labels, and what the
-// frames look like when rendered.
+// tag lengths, shape records and their sharing between frames, fill sides,
+// holds and labels of frames, and what the frames look like when rendered.
 #include "MovieRender.h"
 
 #include "MovieWriter.h"
@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace
 {
+
+std::vector<uint8_t> WriteMovie(const Movie& movie)
+{
+    std::string error;
+    auto bytes = MovieWriter::Write(movie, error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? *bytes : std::vector<uint8_t>{};
+}
 
 std::vector<uint8_t> CompileSvg(const std::string& svg)
 {
@@ -23,9 +33,7 @@
     Movie movie;
     std::string error;
     EXPECT_TRUE(compiler.Compile(svg, movie, error)) << error;
-    auto bytes = MovieWriter::Write(movie, error);
-    EXPECT_TRUE(bytes) << error;
-    return bytes ? *bytes : std::vector<uint8_t>{};
+    return WriteMovie(movie);
 }
 
 std::string Svg(int w, int h, const std::string& body, const std::string& rootExtra = "")
@@ -145,6 +153,38 @@
     }
 }
 
+int CountTags(const std::vector<uint8_t>& file, int code)
+{
+    const std::vector<Tag> tags = Tags(file);
+    return int(std::count_if(tags.begin(), tags.end(), [code](const Tag& t) { return t.code == code; }));
+}
+
+// 0xAARRGGBB, as rendered pixels are.
+constexpr uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu;
+constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu;
+
+// A filled rectangle of the movie model, given in pixels.
+ShapeItem Box(double x, double y, double w, double h, uint32_t argb)
+{
+    ShapeItem item;
+    item.outline.MoveTo(Point{x, y} * 20);
+    item.outline.LineTo(Point{x + w, y} * 20);
+    item.outline.LineTo(Point{x + w, y + h} * 20);
+    item.outline.LineTo(Point{x, y + h} * 20);
+    item.outline.Close();
+    item.fill.kind = Paint::Kind::Solid;
+    item.fill.colour = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+    return item;
+}
+
+// The middle row of a 40x20 pixel frame, sampled in the centre of its four
+// 10 pixel columns.
+std::vector<uint32_t> MiddleRow(swf::MovieDefinition& movie, int frame)
+{
+    const auto px = RenderFrame(movie, frame, 40, 20);
+    return {px[10 * 40 + 5], px[10 * 40 + 15], px[10 * 40 + 25], px[10 * 40 + 35]};
+}
+
 } // namespace
 
 TEST(MovieWriterTest, TagHeadersUseTheLongFormFromSixtyThreeBytes)
@@ -166,6 +206,27 @@
     EXPECT_EQ(declared, file.size());
     for (const Tag& t : Tags(file))
         EXPECT_EQ(t.longHeader, t.length >= 63) << "tag " << t.code << " of " << t.length << " bytes";
+}
+
+TEST(MovieWriterTest, HeaderHoldsSizeRateVersionAndFrameCount)
+{
+    Movie movie;
+    movie.widthTwips = 1400;
+    movie.heightTwips = 600;
+    movie.frameRate = 25;
+    movie.frames.push_back({{Box(0, 0, 70, 30, Red)}, {}, 4});
+    for (const bool compressed : {false, true})
+    {
+        movie.compressed = compressed;
+        auto loaded = ReadMovie(WriteMovie(movie));
+        ASSERT_TRUE(loaded->isValid());
+        EXPECT_EQ(std::make_tuple(loaded->isCompressed(), loaded->version()),
+                  std::make_tuple(compressed, int(MovieWriter::Version)));
+        EXPECT_EQ(std::make_tuple(loaded->widthPixels(), loaded->heightPixels()), std::make_tuple(70, 30));
+        const swf::Rect& r = loaded->frameRect();
+        EXPECT_EQ(std::make_tuple(r.xmin, r.xmax, r.ymin, r.ymax), std::make_tuple(0.0f, 1400.0f, 0.0f, 600.0f));
+        EXPECT_EQ(std::make_tuple(loaded->frameRate(), loaded->frameCount()), std::make_tuple(25.0f, 4));
+    }
 }
 
 TEST(MovieWriterTest, CompressedMoviesHoldTheSameBytes)
@@ -246,6 +307,29 @@
               std::make_tuple(0, 0, 0xFFFF0000u));
 }
 
+TEST(MovieWriterTest, FramesKeepTheirHoldsLabelsAndPictures)
+{
+    // One column for the background and one for each picture, so that a shape
+    // left behind by an earlier frame stays visible.
+    Movie model;
+    model.widthTwips = 800;
+    model.heightTwips = 400;
+    model.background.push_back(Box(0, 0, 10, 20, Black));
+    model.frames.push_back({{Box(10, 0, 10, 20, Red)}, "up", 2});
+    model.frames.push_back({{Box(20, 0, 10, 20, Green)}, {}, 1});
+    model.frames.push_back({{Box(30, 0, 10, 20, Blue)}, "down", 3});
+    const std::vector<uint8_t> file = WriteMovie(model);
+    EXPECT_EQ(CountTags(file, MovieWriter::ShowFrame), 6);
+
+    auto movie = ReadMovie(file);
+    ASSERT_EQ(movie->frameCount(), 6);
+    // A label names the first of the frames its picture is held for.
+    EXPECT_EQ(movie->frameLabels(), (std::map<std::string, int>{{"up", 0}, {"down", 3}}));
+    const std::vector<uint32_t> up{Black, Red, 0, 0}, between{Black, 0, Green, 0}, down{Black, 0, 0, Blue};
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(MiddleRow(*movie, frame), frame < 2 ? up : frame < 3 ? between : down) << "frame " << frame;
+}
+
 TEST(MovieWriterTest, HugeCoordinatesAreSplitIntoEdgesThatFit)
 {
     // Deltas of 200000 twips need more than the 17 bits an edge may hold.
@@ -259,6 +343,27 @@
     EXPECT_EQ(std::make_tuple(p.edges.back().ax, p.edges.back().ay), std::make_tuple(p.startX, p.startY));
     const auto px = RenderFrame(*movie, 0, 50, 50);
     EXPECT_EQ(std::make_tuple(AlphaAt(px, 50, 0, 0), AlphaAt(px, 50, 49, 49)), std::make_tuple(255, 255));
+}
+
+TEST(MovieWriterTest, ShapesSharedByFramesAreDefinedOnce)
+{
+    // Blue and green cover the right half of red; red goes away and returns.
+    const ShapeItem red = Box(10, 0, 20, 20, Red), blue = Box(20, 0, 20, 20, Blue);
+    Movie model;
+    model.widthTwips = 800;
+    model.heightTwips = 400;
+    model.background.push_back(Box(0, 0, 40, 20, White));
+    model.frames.push_back({{red, blue}, {}, 1});
+    model.frames.push_back({{blue}, {}, 1});
+    model.frames.push_back({{red, Box(20, 0, 20, 20, Green)}, {}, 1});
+    const std::vector<uint8_t> file = WriteMovie(model);
+    EXPECT_EQ(CountTags(file, MovieWriter::DefineShape3), 4);
+
+    auto movie = ReadMovie(file);
+    EXPECT_EQ(movie->dictionary().size(), 4u);
+    EXPECT_EQ(MiddleRow(*movie, 0), (std::vector<uint32_t>{White, Red, Blue, Blue}));
+    EXPECT_EQ(MiddleRow(*movie, 1), (std::vector<uint32_t>{White, White, Blue, Blue}));
+    EXPECT_EQ(MiddleRow(*movie, 2), (std::vector<uint32_t>{White, Red, Green, Green}));
 }
 
 TEST(MovieWriterTest, StrokesAndGradientsKeepTheirStyles)
